When two trips of the same device overlap, the second one does not get its full pulse. The pulse that started first sets "Trip" back to 0 at its own end, even if another trip raised it only moments before, so the later trip may hold the output for a fraction of the intended 1.1 s. A breaker could miss such a short signal. Overlapping trips of one device should keep "Trip" at 1 until the last of them has run its full time. Trips of different devices must stay independent, and a single trip must behave as it does now.

`trip_task` makes a pulse from four steps: it queues a 1 on the "Trip" tag of the device, sleeps 900 ms, sleeps another 200 ms, and queues a 0. Each call does this with no knowledge of any other call. That is fine for one trip, but nothing prevents a second call for the same device during those 1100 ms. The program starts trips from the protections and from the linkage strategy, and the group calls `trip_task` directly for its virtual controllers, so two trips close together are quite possible.

The problem is the unconditional 0 at the end. Take two trips on "EMS", one at 0 ms and one at 1000 ms. Under the present lines the writes are 1 at 0 ms, 1 at 1000 ms, 0 at 1100 ms and 0 at 2100 ms. The second trip therefore holds the output for only 100 ms, and its own 0 at 2100 ms changes nothing. If the second trip comes at 1200 ms instead, the pulses do not overlap and both get their full 1100 ms.

What I want is for the 0 to belong to the last pulse still running on that device. I count the running pulses per device: a pulse adds itself when it starts and takes itself off when it ends, and only the one that brings the count to zero queues the 0. With the same trips at 0 ms and 1000 ms, the writes become 1 at 0 ms, 1 at 1000 ms and 0 at 2100 ms. With trips at 0 ms and 1200 ms, the count falls to zero at 1100 ms, so the writes are exactly those of today.

I considered ignoring a trip while another is running, which needs only a flag. That would give the trip at 1000 ms no more than the remaining 100 ms of the first pulse, which is the same fault again. Another option is a shared deadline that the first pulse keeps extending, but then the second caller would either return early or have to wait on the first. With a count, each `trip_task` call still blocks for its own 1100 ms and returns 0, and the two sleeps stay as they are. The 1 is still queued by every pulse, even when the count is already above zero, so a later trip raises the tag again if something else has lowered it in between.

The count alone is not enough, because its change and the tag write have to happen together. Suppose one pulse brings the count to zero and, before it queues its 0, a new pulse starts and queues its 1. The late 0 would then cancel the new trip. I therefore queue both writes under the mutex that guards the counts. Holding it there is acceptable because the short tag interface only queues writes and does not carry them out in the call. The sleeps stay outside the lock, so a trip never waits for another one's pulse.

The counts are keyed by device number, since the group's virtual controllers have their own "Trip" tags and must not prolong the pulse of "EMS". A NULL `dev_no` is resolved to "EMS" before the count is touched, so it shares that device's entry. I hold the number as a `std::string`, which serves as the map key. An entry is erased when its count reaches zero, so the map holds only devices with a pulse under way.

Lifetime needs some care. `do_trip` runs the pulse on a detached thread, which may still be sleeping when the process exits. A plain static map could be destroyed before that thread comes back to take itself off the count. I create the object once on the heap and never destroy it.

A test on the manual clock should start one pulse, advance part of the way, start a second on the same device, and check that "Trip" is still 1 after the first ends and 0 after the second does. A companion case should overlap pulses on two devices and check that each falls at its own time. Both should let every pulse finish, because the counts live as long as the process.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -154,6 +157,36 @@
 
 namespace {
 std::atomic<bool> trip_thread_fails{false};
+
+// The pulses under way, counted by device number. Overlapping pulses of one
+// device make one longer pulse: each sets "Trip", and only the last to end
+// clears it. The writes are queued under the lock, so that the 0 of a pulse
+// that ends never comes after the 1 of one that starts meanwhile.
+class trip_pulses {
+ public:
+  void begin(const std::string &dev) {
+    std::lock_guard lk(mu_);
+    ++running_[dev];
+    dev_set_dev_tag_int(dev.c_str(), "Trip", 1);
+  }
+  void end(const std::string &dev) {
+    std::lock_guard lk(mu_);
+    const auto it = running_.find(dev);
+    if (it == running_.end() || --it->second > 0) return;
+    running_.erase(it);
+    dev_set_dev_tag_int(dev.c_str(), "Trip", 0);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, int> running_;
+};
+
+// Never destroyed: a detached pulse may still be under way at exit.
+trip_pulses &pulses() {
+  static trip_pulses &p = *new trip_pulses;
+  return p;
+}
 }  // namespace
 
 void trip_thread_fails_for_test(bool fail) { trip_thread_fails = fail; }
@@ -173,11 +206,11 @@
 }
 
 int trip_task(const char *dev_no) {
-  const char *dev = dev_no != nullptr ? dev_no : "EMS";
+  const std::string dev = dev_no != nullptr ? dev_no : "EMS";
   EMS_LOG(LOG_WARNING, "trip!!!!!");
-  dev_set_dev_tag_int(dev, "Trip", 1);
+  pulses().begin(dev);
   vb::sleep_ms(900);
   vb::sleep_ms(200);
-  dev_set_dev_tag_int(dev, "Trip", 0);
+  pulses().end(dev);
   return 0;
 }
